The snapshot fuzz target plays MIDI bytes, panel presses and knob nudges on the loaded board, but ignores whether the board took them. A MIDI byte that is lost, duplicated or delivered out of order goes unnoticed, and so does a press or nudge that is refused while its queue has room. The target should stop with a broken invariant when a queue wrongly accepts or refuses a value, or when an accepted MIDI byte that still waits after a run does not reach the firmware's receive port intact and in order. Saved inputs must keep their meaning.

The operation switch feeds three kinds of queue. Case 3 pushes a PanelPress, case 4 pushes a KnobNudge, and case 5 hands a byte to receive. All three calls return a bool that says whether the value was taken, and all three results are dropped. After the switch only checkSane runs, and for the receiver it asks no more than that rxHead and rxTail lie inside the ring.

Range checks on the indices are weak evidence. If receive stored a byte in the wrong slot, or clock advanced rxTail by two, both indices would still be in range and the target would carry on. The same goes for a FixedQueue that refuses a push at half its capacity. These queues carry what a player does into the machine, so a silent loss here is the kind of fault this target should find.

The contracts are precise enough to check. push_back on a FixedQueue returns false only when the queue holds Capacity values, which is 128 for panelPresses and 16 for knobNudges. The receive ring has 4096 slots and keeps one empty, so it takes a byte as long as fewer than 4095 are waiting. Only receive is meant to advance rxHead, and only clock is meant to advance rxTail, so a run can shorten the waiting bytes from the front but cannot add to them or reorder them.

That gives a simple reference for MIDI: a plain vector of every accepted byte. After a run, whatever still waits in the ring must equal the end of that vector. Comparing from the back with reverse iterators says exactly this, and I need no count of how many bytes the firmware has consumed. I start the vector from the bytes waiting right after the load. The ring is most likely empty at that point, but starting from its real content means the check does not depend on that.

The suffix comparison covers the ring but not the way out of it. After the final run I therefore read the receiver dry through its ports, as the firmware does. One read of port 0xB8 discards a byte that clock has already moved to the data register. Then, for each waiting byte, I clock the board by 640 cycles, expect bit 1 of the status port 0xB9, and expect the byte itself from 0xB8. The receiver never waits longer than 640 cycles between bytes, so one such clock is always enough. At the end one more clock must leave the ring empty and rxReady false, which catches a byte delivered twice.

For presses and nudges, one small template compares the return value with the room there was and checks that the size grew by one or stayed put. I do not follow their contents through a run. A nudge's startTime is negative until the nudge starts, so the board presumably rewrites queued entries, and a comparison by value would need to know how. I leave key presses alone too: a release can be held back as a DeferredRelease, so its effect on the counts is probably not immediate, and I would be guessing at the rule.

I considered adding operations that write ports directly, which would reach the decoders faster. That would change how the operation byte is mapped, and each saved input would then play something different. Checking the results of the existing operations leaves the byte pairs as they are. The port reads come after the last run, so they cannot disturb what the firmware does during any operation.

Take an input whose operations are 17 pairs with operation 4. Today the first 16 nudges go in, the seventeenth push returns false, and nobody looks at either result. With the new check, the first 16 must return true and take the size from 0 to 16, provided no nudge is queued after the load, and the seventeenth must return false and leave the size at 16. A queue that gave up at 15 would now stop the target at the sixteenth pair.

For MIDI, take operation 6 with argument 1, which sets cpuMultiplier to 0, and then operation 5 with 0x90, 0x3C and 0x40. The core then has no cycles to run, so the three bytes should still wait after the final run, and at present the target ends there with only the range checks. Under the new lines the ring must hold 0x90, 0x3C, 0x40 in that order, and port 0xB8 must return the same three values, one per 640 cycles. With a multiplier of 1 the firmware probably takes them during the run, and an empty remainder passes as well.

The cost stays modest. The ring comparison copies at most 4095 bytes and happens only after runs, while case 5 works out the waiting count from the two indices instead of walking the ring. The existing checkSane after the final run stays where it is, and a second one follows the drain, because the drain also clocks the system timer. The only new include is the standard algorithm header, for std::equal.

@@ -5,10 +5,14 @@
 // (the first byte's value mod 8 picks the operation, see the switch below):
 // runs, keys, panel presses, knob nudges, MIDI bytes, clock multipliers and pots, taken as
 // loosely as a damaged host state or a careless caller could give them.
+//
+// What the operations queue is followed too: a queue refuses a value only when it is full, and
+// the MIDI bytes still waiting after a run come out of the receiver intact and in order.
 #include "machine/MachineBoard.h"
 #include "machine/MachineSnapshot.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,47 @@
 
 // Keeps one input from running for seconds: the cycles the operations may ask for in all.
 constexpr double cycleBudget = 400000.0;
+
+// The bytes waiting in the receive ring, oldest first.
+std::vector<uint8_t> waitingBytes(const MachineBoard& board)
+{
+    std::vector<uint8_t> waiting;
+    for (int32_t at = board.rxTail; at != board.rxHead; at = (at + 1) & (WQMachine::ringSize - 1))
+        waiting.push_back(board.rxRing[at]);
+    return waiting;
+}
+
+// A run only takes bytes from the ring's front: what still waits is the end of what was accepted.
+void checkWaitingBytes(const MachineBoard& board, const std::vector<uint8_t>& accepted)
+{
+    const std::vector<uint8_t> waiting = waitingBytes(board);
+    FUZZ_CHECK(waiting.size() <= accepted.size());
+    FUZZ_CHECK(std::equal(waiting.rbegin(), waiting.rend(), accepted.rbegin()));
+}
+
+// Reads the receiver dry through its ports, as the firmware does: every byte once, in order.
+void drainReceiver(MachineBoard& board)
+{
+    const std::vector<uint8_t> waiting = waitingBytes(board);
+    board.in(0xB8); // a byte already delivered has left the ring
+    for (const uint8_t byte : waiting)
+    {
+        board.clock(640); // the receiver's longest wait between two bytes
+        FUZZ_CHECK((board.in(0xB9) & 2) != 0);
+        FUZZ_CHECK(board.in(0xB8) == byte);
+    }
+    board.clock(640);
+    FUZZ_CHECK(board.rxHead == board.rxTail && !board.rxReady);
+}
+
+template <typename T, size_t Capacity>
+void pushChecked(FixedQueue<T, Capacity>& queue, const T& value)
+{
+    const size_t before = queue.size();
+    const bool room = before < Capacity;
+    FUZZ_CHECK(queue.push_back(value) == room);
+    FUZZ_CHECK(queue.size() == before + (room ? 1 : 0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +102,8 @@
 
     fuzz::Input ops(size > MachineSnapshot::size ? data + MachineSnapshot::size : data,
                     size > MachineSnapshot::size ? size - MachineSnapshot::size : 0);
+    // Every MIDI byte the board has taken, in order.
+    std::vector<uint8_t> accepted = waitingBytes(*board);
     double cycles = 0.0;
     while (!ops.empty() && cycles < cycleBudget)
     {
@@ -68,13 +115,23 @@
             const double n = (arg + 1) * 512.0;
             board->run(n);
             cycles += n * std::fabs(board->cpuMultiplier);
+            checkWaitingBytes(*board, accepted);
             break;
         }
         case 1: board->pressKey(int(arg) - 64); break;
         case 2: board->releaseKey(int(arg) - 64); break;
-        case 3: board->panelPresses.push_back({int32_t(arg >> 4) - 2, int32_t(arg & 15) - 2, 0.045, arg % 4}); break;
-        case 4: board->knobNudges.push_back({int32_t(arg % 40) - 4, -1.0}); break;
-        case 5: board->receive(arg); break;
+        case 3:
+            pushChecked(board->panelPresses,
+                        PanelPress{int32_t(arg >> 4) - 2, int32_t(arg & 15) - 2, 0.045, arg % 4});
+            break;
+        case 4: pushChecked(board->knobNudges, KnobNudge{int32_t(arg % 40) - 4, -1.0}); break;
+        case 5: {
+            const int32_t waiting = (board->rxHead - board->rxTail) & (WQMachine::ringSize - 1);
+            const bool taken = board->receive(arg);
+            FUZZ_CHECK(taken == (waiting < WQMachine::ringSize - 1)); // one slot stays empty
+            if (taken) accepted.push_back(arg);
+            break;
+        }
         case 6: board->cpuMultiplier = double(int(arg % 6) - 1); break;
         default:
             board->pots[arg & 31] = uint8_t(arg * 37);
@@ -85,5 +142,8 @@
     }
     board->run(40000);
     checkSane(*board);
+    checkWaitingBytes(*board, accepted);
+    drainReceiver(*board);
+    checkSane(*board);
     return 0;
 }
